The bridge sends Embed to the accessibility registry once, after the bus has given us our unique name. If the registry leaves the bus later and comes back, for example after a crash, the program keeps its emitter and key gate installed for a registry that does not know us, and a screen reader loses our windows until the program restarts. While the registry is away, please stop sending events and keys, forget its desktop and report the connection as not embedded. When it returns or another process takes its name, embed again and announce the focused window.

The present flow is a straight line that runs once. Hello reads our unique name from the destination of the GetId reply and calls Embed. Embed attaches the server and sends the call to the registry. Embedded stores the desktop reference, sets embedded_, creates the emitter and the key forwarder and installs both. After that, only Lost and the destructor change the installed state.

Neither of those two runs when the registry alone disappears. The registry is another client of the accessibility bus, so its exit does not close our connection, and the pump's `lost` callback is for a connection that fails or closes. embedded_ therefore stays true, the observer and the key gate stay installed, and the server keeps a desktop reference to a process that is gone.

A concrete sequence shows it. Suppose our name is ":1.7" and the registry's is ":1.2". The registry exits, and later a new one starts as ":1.9" under org.a11y.atspi.Registry. Under the present lines Hello has already run and does not run again, so ":1.9" receives no Embed from us. Our root is not among the applications it knows, and SetDesktop still holds what ":1.2" answered.

The bus already announces this. NameOwnerChanged carries the name, its old owner and its new owner, and a match on arg0 restricts it to the registry's name. For the sequence above we receive ":1.2" and an empty string first, then an empty string and ":1.9". Under the new lines the first signal clears the installs, sets embedded_ to false and resets the desktop to an empty name with kNullPath. The second one sends Embed with ":1.7" again, and its reply restores everything.

I considered treating the registry's departure as Lost. That is simpler, but it drops a healthy connection and leaves the return entirely to the owner, and I would still have to check whether AtspiBridge ever opens a new one. Polling the registry is worse, because it costs traffic when nothing has happened. The signal comes exactly when it is needed, and add_match_async is already in the SdBusLibrary table.

The place for the match is Hello, just before Embed. Messages leave in the order they are queued, so the bus processes the match before our Embed reaches the registry, and a departure after that call is reported. The call is asynchronous, which suits the rule in Open that we never wait for a bus that may hang. Embed arms the pump afterwards, so Hello needs no Arm of its own.

A refused match must not make things worse than today. Without an install callback, sd-bus closes the connection when the bus rejects the match, which would take away a bridge that otherwise works. I therefore pass a small callback that ignores the answer. In that case the program simply behaves as it does now.

The first Embed needs care, because the call may itself cause the bus to start the registry. The signal with the new owner can then arrive before the Embed reply, and reacting to it would embed twice. events_ is still null at that moment, so the handler returns early, and the reply or the time-out decides as before. For the same reason Lost resets events_: if the owner drops the connection a little later, a returning registry does not revive it.

Embedded can now run more than once, and it must not replace the emitter and the forwarder. Key calls sent through the old KeyForwarder may still be awaiting answers, and their callbacks probably carry a pointer to it, so destroying it while the connection lives would risk a dangling pointer. The two objects depend only on the bus table, the connection, the tree and a callback that arms the pump, none of which changes. I create them when events_ is null and otherwise just install them again.

Held key presses are the next case. KeyForwarder queues a press until the registry answers or kWaitUs passes. If I only cleared KeyGate, a new press would go straight to the window and could overtake an older one still in the queue. So the departure handler calls Release, which hands the held presses over at once, in line with what the destructor does. It still has to be checked that the forwarder ignores an answer whose press has already been released.

Release delivers keys to windows, and a window's handler can do a great deal, including open a modal box or end the bridge. It is therefore the last statement of the departure path, with every field already set before it. The other path ends in Embed, which may call Lost and so destroy the object, and nothing touches the connection after that call either. Keeping the two paths exclusive makes both of these orderings possible.

A direct handover, with both owners non-empty, goes to the second path. There is a registry at that name throughout, so events and keys can keep flowing while the new Embed is pending, and embedded_ stays true. The reply then replaces the desktop reference. If this Embed fails or times out, Embedded calls Lost just as it does for the first one, which keeps a single rule for a registry that does not answer.

I move two pieces of existing code into file-local functions. Uninstall holds the two identity checks that the destructor and Lost repeat today, and the departure path becomes its third caller. AnnounceFocusedWindow holds the loop over Forms() with the same conditions and the same three notices, and it runs after every successful Embed, because a reader attached to the new registry also needs to hear which window is active. The handlers go into Callbacks, which this file defines and which can reach the private members, so the class declaration stays as it is.

A test should use a stub registry that owns the name, answers Embed, releases the name and claims it again. It should pin that Embedded() turns false after the release, that Accessibility::Observer() and KeyGate are null meanwhile, and that a second Embed arrives with the same unique name. After the second reply both pointers should be set again and the focused window announced once more. A second case should let the first Embed start the registry and check that just one Embed is sent. The visible difference for callers is that Embedded() can now go back to false while the connection stays open.

@@ -3,8 +3,9 @@
  * every call under /org/a11y/atspi to the ObjectServer and sends GetId. Hello takes the unique
  * name from that reply, and Embed sends it to the registry. Embedded stores the desktop reference
  * and only then installs the event emitter and key forwarder. BusPump drives all traffic and is
- * armed again after each queued message, while Lost undoes the installs and hands the end to the
- * owner's callback.
+ * armed again after each queued message. Hello also asks the bus to report changes of the
+ * registry's owner: when the registry leaves, the installs are undone, and when it comes back,
+ * Embed is sent again. Lost undoes the installs for good and hands the end to the owner's callback.
  */
 #include "atspi/AtspiConnection.h"
 
@@ -16,6 +17,35 @@
 
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
 constexpr const char* kObjectsPrefix = "/org/a11y/atspi";
+// The bus's own notice that the registry's name was lost, taken or handed over.
+constexpr const char* kRegistryOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.a11y.atspi.Registry'";
+
+// Clears the toolkit's observer and key gate, each only if it still points at our object.
+void Uninstall(TApplication& application, const TAccessObserver* observer, const TKeyGate* gate) {
+    if (Accessibility::Observer() == observer) {
+        Accessibility::SetObserver(nullptr);
+    }
+    if (application.KeyGate == gate) {
+        application.KeyGate = nullptr;
+    }
+}
+
+// A reader follows the focus from window:activate on; the window that has it already is
+// announced as if it had just got it.
+void AnnounceFocusedWindow(const TApplication& application, EventEmitter& events) {
+    for (const auto& form : application.Forms()) {
+        if (form->HasWindowFocus() && AccessibleTree::Exposed(*form)) {
+            events.WindowActivated(*form, true);
+            events.StateChanged(*form, asActive, true);
+            if (TWinControl* focused = form->ActiveControl()) {
+                events.StateChanged(*focused, asFocused, true);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -36,6 +66,38 @@
         static_cast<AtspiConnection*>(self)->Embedded(reply);
         return 0;
     }
+    // The bus's answer to the match. Without this callback sd-bus would close the connection on a
+    // refusal; we only go without the notices.
+    static int MatchAnswered(sd_bus_message*, void*, sd_bus_error*) { return 0; }
+    // The registry's name has a new owner, or none. While events_ is null the first Embed still
+    // waits (it may itself have started the registry) and its reply or time-out decides, or the
+    // connection is already lost.
+    static int RegistryChanged(sd_bus_message* signal, void* self, sd_bus_error*) {
+        auto* connection = static_cast<AtspiConnection*>(self);
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (connection->events_ == nullptr ||
+            connection->bus_.message_read(signal, "sss", &name, &before, &after) <= 0) {
+            return 0;
+        }
+        if (*after == '\0') {
+            RegistryGone(*connection);
+        } else {
+            // A copy of the name, since Embed hands it back to the server that holds it.
+            connection->Embed(std::string(connection->server_.UniqueName()));
+        }
+        return 0; // the connection may be destroyed by now
+    }
+    // Nobody listens until a registry returns: no events, no keys, no desktop above our root.
+    static void RegistryGone(AtspiConnection& connection) {
+        connection.embedded_ = false;
+        Uninstall(connection.application_, connection.events_.get(), connection.keys_.get());
+        connection.server_.SetDesktop({}, AccessibleTree::kNullPath);
+        // Held presses go to their windows before any new one does. Last, because a window's
+        // handler may do anything, even end this connection.
+        connection.keys_->Release();
+    }
 };
 
 AtspiConnection::AtspiConnection(TApplication& application, const SdBusLibrary& bus,
@@ -43,15 +105,10 @@
     : application_(application), bus_(bus), lost_(std::move(lost)), tree_(application),
       server_(bus, application, tree_) {}
 
-// The observer and key gate are cleared only if they still point at our objects. The pump then
-// goes before the bus connection it watches.
+// The toolkit lets go of our objects first. The pump then goes before the bus connection it
+// watches.
 AtspiConnection::~AtspiConnection() {
-    if (Accessibility::Observer() == events_.get()) {
-        Accessibility::SetObserver(nullptr);
-    }
-    if (application_.KeyGate == keys_.get()) {
-        application_.KeyGate = nullptr;
-    }
+    Uninstall(application_, events_.get(), keys_.get());
     if (keys_) {
         keys_->Release();
     }
@@ -98,12 +155,16 @@
         Lost();
         return;
     }
+    // Queued before Embed, so that the registry leaving after our Embed is always reported. A
+    // failure here is no reason to give up the connection.
+    bus_.add_match_async(connection_, nullptr, kRegistryOwnerMatch, &Callbacks::RegistryChanged,
+                         &Callbacks::MatchAnswered, this);
     Embed(unique);
 }
 
 void AtspiConnection::Embed(const std::string& uniqueName) {
     // Attach comes before Embed is sent, so the server holds the connection and unique name before
-    // the registry learns of our objects.
+    // the registry learns of our objects. For a registry that came back both are the same again.
     server_.Attach(connection_, uniqueName);
     sd_bus_message* call = nullptr;
     if (bus_.message_new_method_call(connection_, &call, kRegistry, AccessibleTree::kRootPath,
@@ -131,36 +192,28 @@
         Lost();
         return;
     }
-    // The reply names the desktop's object; no events or keys are sent before this point.
+    // The reply names the desktop's object. No events or keys are sent before the first reply, nor
+    // between the registry's leaving and its reply to the next Embed.
     server_.SetDesktop(name, path);
     embedded_ = true;
     // Both only queue messages; their callback arms the pump so that the queued message goes out.
-    events_ = std::make_unique<EventEmitter>(bus_, connection_, tree_, [this] { pump_->Arm(); });
-    keys_ = std::make_unique<KeyForwarder>(bus_, connection_, [this] { pump_->Arm(); });
+    // They are kept for a registry that came back, as key calls may still await their answers.
+    if (events_ == nullptr) {
+        events_ =
+            std::make_unique<EventEmitter>(bus_, connection_, tree_, [this] { pump_->Arm(); });
+        keys_ = std::make_unique<KeyForwarder>(bus_, connection_, [this] { pump_->Arm(); });
+    }
     Accessibility::SetObserver(events_.get());
     application_.KeyGate = keys_.get();
-    // A reader follows the focus from window:activate on; the window that has it already is
-    // announced as if it had just got it.
-    for (const auto& form : application_.Forms()) {
-        if (form->HasWindowFocus() && AccessibleTree::Exposed(*form)) {
-            events_->WindowActivated(*form, true);
-            events_->StateChanged(*form, asActive, true);
-            if (TWinControl* focused = form->ActiveControl()) {
-                events_->StateChanged(*focused, asFocused, true);
-            }
-        }
-    }
+    AnnounceFocusedWindow(application_, *events_);
 }
 
 // The observer and key gate are cleared before `lost` runs, so no event or key reaches a
 // connection that is being dropped.
 void AtspiConnection::Lost() {
     embedded_ = false;
-    if (Accessibility::Observer() == events_.get()) {
-        Accessibility::SetObserver(nullptr);
-    }
-    if (application_.KeyGate == keys_.get()) {
-        application_.KeyGate = nullptr;
-    }
+    Uninstall(application_, events_.get(), keys_.get());
+    // Without an emitter a returning registry is ignored, should the owner drop us only later.
+    events_.reset();
     lost_(); // may destroy this connection
 }
